The force round tests judge a round by the message, the registry rows and the run manifest, so they cannot say which stubs the provider was asked about. A round that questions a stub it should leave alone goes unnoticed when the row stays the same. The tests also lack a provider that answers emptily a few times before it gives a usable answer. We want checks on which stubs are questioned, on recovery from empty answers up to the last allowed attempt, on blocking after five, and on splitting one requested Blocked stub alone.

The request seam in the ForceRoundProject constructor is the one place where these tests meet the provider. It calls onRequest when that is set, looks the tag up in answers, and returns either the scripted text with 0 or the text "no answer scripted" with 5. It keeps no trace of the tag, so once the round is over no test can find out what was asked.

This matters because several tests here are about stubs that must be left alone. In the whole-round test, S000003 is Blocked and S000004 belongs to round 4. The checks near the end of that test look at the row of S000004, the processed count and the dialog index. If the round put a question about S000004 to the provider and then dropped the result, its RoundAssigned would still be 4. The wasted request, which costs time and money with a real provider, would not show in that check.

The second gap is in the shape of the script. The table answers holds one string per tag, so a tag gives the same answer each time. A test can have a provider that always answers well, one that always answers with nothing, or one that always fails. It cannot easily have a provider that stumbles and then recovers, although ForceDialogExchange promises up to five attempts when an answer is empty. A round that gave up after the first empty answer would probably pass everything in this suite.

For the first gap I keep the tags in a vector named asked, filled at the start of the seam, before onRequest runs. Recording first means that a request counts even when it later fails for want of a scripted answer. That is the case in the test where nothing is scripted, and a record limited to answered requests would be useless there.

On top of the vector I want one small helper, TimesAsked, which counts the tags that start with a given text. Tags are a stub id and a suffix, so the id alone counts every question about a stub, while a whole tag counts one question. Two helpers, one for ids and one for exact tags, would say the same thing twice. The prefix match is safe for the ids in these tests because they all have the same length.

For the second gap I add a map, emptyAnswersFirst, from a tag to the number of empty answers that come before the scripted one. The seam counts that number down, clears answer and returns 0, which is a provider that ran properly but said nothing. Returning 5 would be a different case, a failed request, and the interface description speaks of retries after a provider that could not start, an empty answer or a malformed one. I do not want a test to depend on which of these an exit code of 5 falls under.

I considered turning answers into a map of lists, as the sibling fixture RoundProject does with one entry per call. That would force a change on every place that assigns a string to a tag, including ScriptSplit, for the sake of two tests. I also considered leaving the work to onRequest, which can already change the table between requests. But the hook receives no tag, so each test would have to carry its own counter and guess which question it is in.

Take the tag S000002_force_leaf_maxrefined with kMaxRefinedYes as its answer. Under the present seam the first request already gets that text, so no retry happens. With emptyAnswersFirst set to 4 for the tag, requests one to four return 0 with an empty answer and the fifth returns the full text. The round should then accept the stub, with QaState MaxRefined, and TimesAsked should give 5. With a count of 1 the usable answer comes second and TimesAsked gives 2. Running both values covers the ordinary stumble and the last attempt that still helps.

The other side of that limit needs a test too. For S000005 I script the whole split but put five empty answers before the split count. The sixth answer would be good, and that is deliberate: if the exchange tried more than five times, the split would go through and the test would fail. What I expect is a refused round whose message names S000005 as the first cause, a manifest with Blocked and exit code 4, exactly five requests for that question, and a row that is Blocked without children.

I also want a positive test of RunForceOne on a Blocked stub. The interface says that a requested stub may be Blocked, and the nearby test with nothing scripted covers the refusal of such a stub. With S000003 Blocked in round 2, S000004 a Frontier stub of the same round, and a full split scripted for S000003, the split should be accepted. The new children should take the ids S000005 to S000007 and stand directly before their parent. I give S000004 a usable answer as well, so a round that wrongly reached it would probably change its row besides showing up in asked.

The existing tests gain the checks that the record makes possible. In the refusals test asked must be empty at the end, and since one fixture serves the whole test, that covers every refusal in it at once. In the whole-round test there must be questions about S000002 and S000005, and the two counts together must equal the size of asked. That is stronger than checking S000003 and S000004 for zero, because it also rules out questions about the children made in the same round.

In the test where nothing is accepted, the comment says that the split count question got no answer. I can now check that this question was really put, and that each request was about S000003. In the test with a requested stub of round 0, asked must be empty in the plain project and with the target manifest alike, because neither processes anything.

I leave some things open on purpose. I do not compare the order of questions between stubs, since the result does not depend on it and I have not confirmed that it is promised. I do not check the waits between attempts either, because they belong to the exchange itself and are probably better tested beside it. For the nothing-scripted case I ask only that the question was put at least once, as the number of attempts after exit code 5 still has to be checked.

The fixture is used by the tests of this file alone, so its new members affect nobody else, and a test that leaves emptyAnswersFirst alone gets the same answers as before. The vector is filled without a lock. That is fine as long as a round runs its dialogs one after the other, which is probably so, because the runtime section describes a single dialog in progress. The comment at the top of the file should mention the kept tags and the empty answers, since it explains how the scripted provider behaves.

@@ -4,7 +4,8 @@
  * or RunForceOne, and then reads back the message, the registry rows and the run manifest. The
  * exchange seams and the run context are shared by the whole process, so the fixture sets them on
  * creation and resets them on destruction. A request without a scripted answer fails, which is how
- * tests make a dialog block.
+ * tests make a dialog block. The tag of every request is kept, so a test can also tell which stubs
+ * were asked about and how often, and a scripted answer can be preceded by empty ones.
  */
 #include "rounds/force_round.h"
 
@@ -90,7 +91,17 @@
     // middle of a dialog. An unknown tag returns 5 with an error text.
     ForceExchangeSeams().request = [this](int, std::string_view, std::string_view, std::string_view tag,
                                           std::string& answer, std::string& error) {
+      // Recorded first, so that requests which fail below are counted too.
+      asked.emplace_back(tag);
       if (onRequest) onRequest();
+      // An empty answer with exit code 0 is a provider that ran but said nothing, which is not the
+      // same as the failed request of an unknown tag.
+      const auto empty = emptyAnswersFirst.find(std::string(tag));
+      if (empty != emptyAnswersFirst.end() && empty->second > 0) {
+        --empty->second;
+        answer.clear();
+        return 0;
+      }
       const auto found = answers.find(std::string(tag));
       if (found == answers.end()) {
         error = "no answer scripted";
@@ -128,6 +139,20 @@
   std::map<std::string, std::string> answers;
   // Empty by default, and then skipped; it is called on each request, including those that fail.
   std::function<void()> onRequest;
+  // How many empty answers a tag gets before its scripted one; a tag that is not listed gets none.
+  std::map<std::string, int> emptyAnswersFirst;
+  // The tags of all requests in the order they were made, repeated attempts included.
+  std::vector<std::string> asked;
+
+  // Counts the requests whose tag starts with this text: a stub id counts every question about that
+  // stub, a whole tag counts the attempts at one question.
+  int TimesAsked(std::string_view start) const {
+    int count = 0;
+    for (const std::string& tag : asked) {
+      if (tag.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(ForceRoundEntries, RefusalsBeforeThePass) {
@@ -162,6 +187,8 @@
               0)
       << message;
   EXPECT_EQ(RunManifestValue("StepExitCode", ""), "7");
+  // One fixture served all the refusals above, so this covers each of them.
+  EXPECT_TRUE(project.asked.empty());
 }
 
 TEST(ForceRound, AWholeRoundTakesTheFrontierStubsOfItsRoundInRegistryOrder) {
@@ -198,6 +225,13 @@
   EXPECT_EQ(RunManifestValue("ProcessedStubs", ""), "2");
   EXPECT_EQ(RunManifestValue("StepExitCode", ""), "0");
   EXPECT_TRUE(FileExists(AllForceDialogsPath()));
+  // The provider hears about the two stubs of the round and about no other: not the Blocked one, not
+  // the one of the later round, and not the children that the split has just made.
+  const int aboutLeaf = project.TimesAsked("S000002");
+  const int aboutSplit = project.TimesAsked("S000005");
+  EXPECT_GT(aboutLeaf, 0);
+  EXPECT_GT(aboutSplit, 0);
+  EXPECT_EQ(static_cast<size_t>(aboutLeaf + aboutSplit), project.asked.size());
 }
 
 TEST(ForceRound, ProcessedButNothingAcceptedSaysSo) {
@@ -217,6 +251,9 @@
   // The new reason takes the place of "earlier failure", so the row shows the latest attempt.
   EXPECT_TRUE(Has(rows[1].BlockedReason, "Dialogic force split did not reach a complete contract package.")) << rows[1].BlockedReason;
   EXPECT_EQ(rows[2].LifecycleState, "Frontier");  // only the requested stub was taken
+  // The question named as the cause was really put, and every request was about the requested stub.
+  EXPECT_GT(project.TimesAsked("S000003_force_split_count"), 0);
+  EXPECT_EQ(static_cast<size_t>(project.TimesAsked("S000003")), project.asked.size());
 }
 
 TEST(ForceRound, ARequestedStubOutsideTheRoundIsNotProcessed) {
@@ -239,8 +276,73 @@
     // Compares just the start, since the plain message goes on after its first line.
     EXPECT_EQ(message.substr(0, std::string_view(c.message).size()), c.message);
     EXPECT_EQ(project.Rows().at(1).BlockedReason, "earlier failure");
+    EXPECT_TRUE(project.asked.empty());  // neither kind of project asks the provider anything
     EXPECT_EQ(project.Exists("40_Source/00_PBMAIN.bas"), !c.fixture);  // the fixture round renders nothing
   }
+}
+
+TEST(ForceRound, ARequestedBlockedStubIsSplitAlone) {
+  ForceRoundProject project;
+  project.WriteRegistry({Stub("S000001", "Frozen", 1, false), Stub("S000003", "Blocked", 2, false),
+                         Stub("S000004", "Frontier", 2, true)});
+  project.ScriptSplit("S000003");
+  // Scripted although it must go unused: S000004 is in the same round, but nobody requested it.
+  project.answers["S000004_force_leaf_maxrefined"] = std::string(kMaxRefinedYes);
+
+  std::string message;
+  ASSERT_TRUE(RunForceOne("S000003", message)) << message;
+  EXPECT_EQ(RunManifestValue("ProcessedStubs", ""), "1");
+  EXPECT_GT(project.TimesAsked("S000003"), 0);
+  EXPECT_EQ(static_cast<size_t>(project.TimesAsked("S000003")), project.asked.size());
+
+  // The three children stand between the root and their parent, with the ids after S000004.
+  const auto rows = project.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].StubID, "S000003");
+  EXPECT_EQ(rows[4].ChildIDs, "S000005;S000006;S000007");
+  EXPECT_NE(rows[4].LifecycleState, "Blocked");
+  EXPECT_EQ(rows[5].StubID, "S000004");
+  EXPECT_EQ(rows[5].LifecycleState, "Frontier");
+  EXPECT_EQ(rows[5].QaState, "Pending");
+}
+
+TEST(ForceRound, EmptyAnswersBeforeAUsableOneDoNotBlockTheStub) {
+  const std::string tag = "S000002_force_leaf_maxrefined";
+  // A question has five attempts, so four empty answers are the most that can be made good.
+  for (const int emptyAnswers : {1, 4}) {
+    SCOPED_TRACE(emptyAnswers);
+    ForceRoundProject project;
+    project.WriteRegistry({Stub("S000001", "Frozen", 1, false), Stub("S000002", "Frontier", 3, true)});
+    project.answers[tag] = std::string(kMaxRefinedYes);
+    project.emptyAnswersFirst[tag] = emptyAnswers;
+
+    std::string message;
+    ASSERT_TRUE(RunForceAll(message)) << message;
+    EXPECT_EQ(project.TimesAsked(tag), emptyAnswers + 1);
+    EXPECT_EQ(project.Rows().at(1).QaState, "MaxRefined");
+    EXPECT_EQ(RunManifestValue("ProcessedStubs", ""), "1");
+  }
+}
+
+TEST(ForceRound, FiveEmptyAnswersToOneQuestionBlockTheStub) {
+  ForceRoundProject project;
+  project.WriteRegistry({Stub("S000001", "Frozen", 1, false), Stub("S000005", "Frontier", 3, false)});
+  // The whole split is scripted, so a sixth attempt would get a usable count and the split would go
+  // through; only the limit of five attempts makes the stub block.
+  const std::string tag = "S000005_force_split_count";
+  project.ScriptSplit("S000005");
+  project.emptyAnswersFirst[tag] = 5;
+
+  std::string message;
+  EXPECT_FALSE(RunForceOne("S000005", message));
+  EXPECT_EQ(message.rfind("Dialogic force round made no usable progress. First cause: S000005 ", 0), 0u) << message;
+  EXPECT_EQ(project.TimesAsked(tag), 5);
+  EXPECT_EQ(RunManifestValue("LastStatus", ""), "Blocked");
+  EXPECT_EQ(RunManifestValue("StepExitCode", ""), "4");
+  const auto rows = project.Rows();
+  ASSERT_EQ(rows.size(), 2u);  // no children were made
+  EXPECT_EQ(rows[1].LifecycleState, "Blocked");
+  EXPECT_EQ(rows[1].ChildIDs, "");
 }
 
 TEST(ForceRound, AFailedRegistryWriteBlocksTheRound) {
